The table test for SDDL conversion accepts a text as converted correctly once the SACL holds the right number of ACEs. A conversion that dropped the OICI inheritance flags, misread NWNRNX or 0x1, gave ME or S-1-16-12288 the wrong integrity level, or ignored the P and AI flags in front of the ACEs would still pass. For the accepted texts that give a SACL, the test should also confirm the SACL flags and the contents of their label ACEs, including both ACEs of the two-label text. The documented AR flag should be covered as well.

The table pairs each text with a revision, an expected error and a number of ACEs. For a converted text with a SACL, the loop checks that the pointer is not null and that sacl->AceCount equals c.aces. After that it releases the descriptor. The accepted rows use several spellings of flags, rights and SIDs, yet the only thing they confirm about the result is how many ACEs came out.

Take "S:(ML;OICI;NWNRNX;;;ME)". Under the present check it passes as soon as AceCount is 1, even if the ACE has flags 0, mask 1 and the low level. The text asks for something quite specific: OBJECT_INHERIT_ACE with CONTAINER_INHERIT_ACE, which is 3, the three no-up rights, which add up to 7, and SECURITY_MANDATORY_MEDIUM_RID, which is 0x2000. The row exists to exercise those spellings, so a wrong value in any of them should make it fail.

"S:PAI(ML;;NW;;;LW)(ML;;NR;;;HI)" has the same weakness in two ways. Nothing looks at the control word, so P and AI could be swallowed silently, and the second ACE could be a copy of the first while the count stayed at 2. With the new expectations the control word has to be SE_SELF_RELATIVE, SE_SACL_PRESENT, SE_SACL_PROTECTED and SE_SACL_AUTO_INHERITED together, which is 0xA810. The second ACE has to carry the no-read-up right and the high level, 0x3000.

The file comment says that the first test already compares one descriptor byte by byte. I don't want to repeat that style for the table, because a 20-byte array per ACE would make the rows unreadable and hide the few values that differ. What varies from one label to the next is the ACE flags, the mask and the last sub-authority. A small Label struct holds those three values, and ExpectLabelAce checks them together with the parts that are the same for each label: the ACE type, the size, the SID revision, the sub-authority count and the authority 16.

I put the expectations into Case instead of writing a separate test for the contents. A second list of the same texts could drift away from the first, and a new accepted spelling might be added to one and forgotten in the other. The new members get default initializers, so the refused rows, whose contents don't matter, keep their four values. The "S:" row also stays as it is, since zero is the right value for its extra control bits.

The control word is compared only when a SACL is present. The empty text yields no SACL, and the existing check on present already covers that, so I leave that row's expectations alone. For "S:" the SACL exists with no ACEs. Its control word must then be just the self-relative and SACL-present bits, its AclSize must be the bare 8-byte ACL header, and the ACE loop does not run.

Walking the ACEs needs a bound, because a broken conversion could return a block shorter than the test expects. I therefore assert that AclSize equals the ACL header plus c.aces times kLabelAceSize before reading any ACE. For the two-label row that is 8 plus 40, or 48, and the second ACE starts 28 bytes into the ACL. The fixed stride is valid because each label SID here has exactly one sub-authority, and the helper also checks AceSize for each ACE. If the sizes disagree, the assertion stops the test before anything is read past the end.

The helper copies the ACE and its SID into locals with memcpy and does not cast into the block. That way the reads don't depend on how the block is aligned, and the compiler sees real objects. A static_assert ties sizeof sid to kLabelSidSize, so the copy can't reach beyond the SID of the ACE. Each ACE also gets its own trace line, because otherwise a failure in the two-label row would not say which of the two labels is wrong.

win_module.h documents P, AI and AR as the optional flags of the system ACL part and defines a control bit for each of them. The accepted texts cover P and AI but not AR, so I also want "S:AR(ML;;NW;;;LW)" with SE_SACL_AUTO_INHERIT_REQ, giving a control word of 0x8210. The pairing of each flag with its bit follows from the names of the constants. It is probably what the conversion does, but running the test still has to confirm it. I stay away from spellings that the header doesn't mention and the table doesn't already accept, such as further inheritance flags, because nothing I know of promises that they work.

The only other thing to update is the file comment, which describes the second test as a table of accepted and refused texts and should now mention the comparison of SACL flags and ACEs. The count check stays, and only the test changes, so callers of the conversion are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDDL text for mandatory integrity labels turns into security descriptors, and how a
  * SACL is read from and stored in them. The first test compares one converted descriptor field by
- * field and byte by byte, the second runs a table of accepted and refused texts, and the third
+ * field and byte by byte, the second runs a table of accepted and refused texts and compares the
+ * SACL flags and the label ACEs of the accepted ones, and the third
  * puts a converted label ACL into a descriptor owned by the caller. The conversion allocates its
  * result, which goes back through LocalFree; an ACL pointer obtained from it points inside that
  * block and must not be used after the release.
@@ -22,6 +23,34 @@
 // SidStart is just the first DWORD of the SID embedded in the ACE, so the SID size is added to its
 // offset, not to sizeof the structure, which would count that DWORD twice: 8 + 12 = 20 bytes.
 constexpr size_t kLabelAceSize = offsetof(SYSTEM_MANDATORY_LABEL_ACE, SidStart) + kLabelSidSize;
+
+// The values in which one label ACE differs from another; `rid` is the integrity level, the last
+// number of S-1-16-<rid>.
+struct Label {
+  BYTE flags;
+  ACCESS_MASK mask;
+  DWORD rid;
+};
+
+// Checks the ACE that starts at `bytes`, where kLabelAceSize bytes must be readable. The ACE and
+// its SID are copied into locals, so the address needs no particular alignment.
+void ExpectLabelAce(const BYTE* bytes, const Label& expected) {
+  SYSTEM_MANDATORY_LABEL_ACE ace;
+  std::memcpy(&ace, bytes, sizeof ace);
+  EXPECT_EQ(ace.Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  EXPECT_EQ(ace.Header.AceFlags, expected.flags);
+  EXPECT_EQ(ace.Header.AceSize, kLabelAceSize);
+  EXPECT_EQ(ace.Mask, expected.mask);
+
+  SID sid;
+  static_assert(sizeof sid == kLabelSidSize);
+  std::memcpy(&sid, bytes + offsetof(SYSTEM_MANDATORY_LABEL_ACE, SidStart), sizeof sid);
+  EXPECT_EQ(sid.Revision, 1);
+  EXPECT_EQ(sid.SubAuthorityCount, 1);
+  const BYTE authority[] = {0, 0, 0, 0, 0, 16};
+  EXPECT_EQ(std::memcmp(sid.IdentifierAuthority.Value, authority, sizeof authority), 0);
+  EXPECT_EQ(sid.SubAuthority[0], expected.rid);
+}
 
 TEST(ConvertStringSecurityDescriptor, LowLabelBecomesASelfRelativeDescriptor) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -108,11 +137,24 @@
     DWORD revision;
     DWORD error;  // ERROR_SUCCESS: converted
     WORD aces;
+    WORD control = 0;      // expected besides SE_SELF_RELATIVE and SE_SACL_PRESENT
+    Label labels[2] = {};  // the first `aces` entries count
   } cases[] = {
-      {"S:(ML;;NW;;;LW)", 1, ERROR_SUCCESS, 1},
-      {"S:(ML;OICI;NWNRNX;;;ME)", 1, ERROR_SUCCESS, 1},
-      {"S:(ML;;0x1;;;S-1-16-12288)", 1, ERROR_SUCCESS, 1},
-      {"S:PAI(ML;;NW;;;LW)(ML;;NR;;;HI)", 1, ERROR_SUCCESS, 2},
+      {"S:(ML;;NW;;;LW)", 1, ERROR_SUCCESS, 1, 0,
+       {{0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, SECURITY_MANDATORY_LOW_RID}}},
+      {"S:(ML;OICI;NWNRNX;;;ME)", 1, ERROR_SUCCESS, 1, 0,
+       {{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+         SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
+             SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP,
+         SECURITY_MANDATORY_MEDIUM_RID}}},
+      {"S:(ML;;0x1;;;S-1-16-12288)", 1, ERROR_SUCCESS, 1, 0,
+       {{0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, SECURITY_MANDATORY_HIGH_RID}}},
+      {"S:PAI(ML;;NW;;;LW)(ML;;NR;;;HI)", 1, ERROR_SUCCESS, 2,
+       SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED,
+       {{0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, SECURITY_MANDATORY_LOW_RID},
+        {0, SYSTEM_MANDATORY_LABEL_NO_READ_UP, SECURITY_MANDATORY_HIGH_RID}}},
+      {"S:AR(ML;;NW;;;LW)", 1, ERROR_SUCCESS, 1, SE_SACL_AUTO_INHERIT_REQ,
+       {{0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, SECURITY_MANDATORY_LOW_RID}}},
       {"S:", 1, ERROR_SUCCESS, 0},
       {"", 1, ERROR_SUCCESS, 0},
       {"S:(ML;;NW;;;LW)", 0, ERROR_UNKNOWN_REVISION, 0},
@@ -152,6 +194,17 @@
     if (present) {
       ASSERT_NE(sacl, nullptr);
       EXPECT_EQ(sacl->AceCount, c.aces);
+      SECURITY_DESCRIPTOR_RELATIVE header;
+      std::memcpy(&header, descriptor, sizeof header);
+      EXPECT_EQ(header.Control, SE_SELF_RELATIVE | SE_SACL_PRESENT | c.control);
+      // The size bounds the reads below, hence the ASSERT. Every label ACE has the same size, so
+      // they lie kLabelAceSize bytes apart.
+      ASSERT_EQ(sacl->AclSize, sizeof(ACL) + c.aces * kLabelAceSize);
+      const BYTE* ace = reinterpret_cast<const BYTE*>(sacl) + sizeof(ACL);
+      for (size_t i = 0; i < c.aces; ++i) {
+        SCOPED_TRACE("ACE " + std::to_string(i));
+        ExpectLabelAce(ace + i * kLabelAceSize, c.labels[i]);
+      }
     }
     LocalFree(descriptor);
   }
